The PPM tests leave gaps where a wrong conversion could pass unnoticed. The only TIFF sources are 16-bit RGBA and 8-bit RGB, both in the default layout. The header cases are single pixels, and neither the size nor the channel count of their TIFF is checked. Two of the truncation cases accept any numbers in the message.

Please cover both depths with and without alpha, several strips and LZW, pictures of several rows, and maximum values at the one-byte and two-byte limits. Compare whole pictures, including their size, and check the byte counts reported for truncated files. corvconv itself should not change.

The round trip starts from two files. `wide.tif` has 16 bits and four channels, and `narrow.tif` has 8 bits and three. Depth and alpha therefore change together: if dropping alpha goes wrong only at 8 bits, or if a 16-bit source without alpha is read with a stride of four, nothing in this test notices.

Both files are also written without a layout argument, so libtiff chooses the strips and there is no compression. A row of `wide.tif` takes 37 * 4 * 2 = 296 bytes, so the whole picture takes 3256 bytes and probably lies in a single strip. The TIFF writer of the fusion program uses strips of 32 rows, and LZW is its default setting. The files that the noise-reduction stage really meets are therefore likely to have several strips and compression.

I want a table of sources, each with its depth, channel count, rows per strip and compression. The two present sources stay first and unchanged, under their present names, because the JPEG step after the loop reads `wide.ppm`. Two further sources swap the alpha channel between the depths and use LZW with strips of 4 rows. Two more put every row in a strip of its own. With 11 rows, strips of 4 leave 3 rows for the last one, so a reader that assumes full strips would be caught.

A full product of depths, channels, strip sizes and compressions is possible, but it would multiply the runs of corvconv without saying much more. Six sources cover both depths with and without alpha, and both depths in several strips. The layout goes through `TiffLayout`, which the test support already offers, so no new support code is needed.

The fill functions have their channel counts built in: `fill16` writes four samples a pixel and `fill8` writes three. They need the count as a parameter. The writers accept only a row number and a row pointer, so a small lambda around each call passes `channels` along. The formulas stay as they are, which means that the samples of the two existing sources do not change. The expected samples still come from these same functions, now with one stride, `channels`, for either depth.

Reading the TIFF back is written out twice in the round trip and twice in the header test, once for each depth. The copies do not check the same things. The round trip compares the channel count and every sample, but not the width or height, so a picture of 11 x 37 with the samples in the same order would pass. The header test compares only the first three samples and checks neither size nor channels.

One helper, `expectTiff`, can serve both tests. It takes the depth, the size and the samples, and it always expects three channels. A template does the work for the two sample types, since `readTiff` already has an overload for each raster. `readTiff` refuses a file of the other sample size, so the depth of the output remains checked as well. An `ASSERT_TRUE` in a helper leaves only the helper and not the test. That is harmless here, because each later conversion has its own check of the exit code before its output is judged.

After the TIFF has been checked, I also convert it to PPM once more and compare that file with the first PPM. This closes the circle with a TIFF that corvconv wrote itself. It also shows that the three-channel TIFF gives the same bytes as the source did. The comparison rests on corvconv reading its own output, which is the least one can ask of the two directions together.

The header cases need pictures with more than one pixel. Take `P6`, size 2 x 3 and maximum 15, with the sample bytes 0 to 15 followed by 8 and 4. Scaling multiplies each by 17, so the first pixel becomes 0, 17, 34 and the second row starts with 102, 119, 136. The present check would look at 0, 17, 34 alone, and a program that repeated the first row would pass. The new check compares all 18 samples and the size 2 x 3. A second picture, 3 x 2 with 16 bits, has the opposite shape and samples whose two bytes differ.

The size goes into `Case` as two members at the end with a default of 1. The existing single-pixel cases then stay exactly as they are, and only the larger pictures state a size. The alternative is to parse the size out of the header bytes, but that would put a second PPM reader into the test, which could share a mistake with the program.

The maximum values in the present cases are 15, 255, 1000 and 65535, which leaves the limits open. With maximum 1, the sample 1 becomes 255. With 254, the sample 200 becomes 200 * 255 / 254, about 200.8, so 201. With 256, the first maximum that takes two bytes, the sample 1 becomes 65535 / 256, about 255.996, so 256, and 64 becomes 16383.75, so 16384. I avoid exact halves in these cases, because the point is the limit and not the rounding rule.

In the refused files, the two cases that are one byte short match only "the file is truncated". For the 4 x 4 picture the header takes 11 bytes and 47 bytes follow. A message saying that the file holds 58 bytes, with the header counted in, would satisfy the present check. The neighbouring million-pixel case already fixes the wording of the full message, so I can ask for "4 x 4 pixels need 48 bytes, it holds 47" here, and for 24 and 23 in the 16-bit case.

Two more refused files follow from the same message. One is a byte short and has comments in its header, and its count must still be 47, so comments are not taken for pixels. The other declares maximum 256 over 48 bytes. It needs 96 bytes for 4 x 4 pixels, so it must be refused. If 256 were treated as a one-byte maximum, those 48 bytes would be just enough and the file would be accepted.

I keep to expectations that follow from the scaling rule, the wording and the conversions already checked here. I leave out messages about the height, for example, since their exact text would be a guess. The comment at the top should name the wider range of TIFF sources, and the comments about alpha and strides have to fit a variable channel count.

@@ -1,7 +1,8 @@
 // corvconv and binary PPM files, as the noise-reduction stage uses them: TIFF
-// to PPM and back without losing a bit (8 and 16 bits a sample), PPM headers
-// as other programs write them (comments, other maximum values), and crafted
-// files refused with a message, without a giant allocation and without output.
+// to PPM and back without losing a bit (8 and 16 bits a sample, with and
+// without alpha, in one strip or several), PPM headers as other programs write
+// them (comments, other maximum values), and crafted files refused with a
+// message, without a giant allocation and without output.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,46 +44,88 @@
   return bytes;
 }
 
+// Compares a whole TIFF made from a PPM: its size, its three channels and every sample. The samples
+// are widened to 16 bits, so that both depths are compared with the same kind of vector.
+template <class Sample>
+void expectRaster(const fs::path& path, int width, int height, const std::vector<std::uint16_t>& samples) {
+  corv::test::Raster<Sample> raster;
+  ASSERT_TRUE(corv::test::readTiff(path, raster));
+  EXPECT_EQ(raster.width, width);
+  EXPECT_EQ(raster.height, height);
+  EXPECT_EQ(raster.channels, 3);
+  EXPECT_EQ(std::vector<std::uint16_t>(raster.samples.begin(), raster.samples.end()), samples);
+}
+
+// The same for a depth known at run time; a TIFF of the other depth is refused by readTiff.
+void expectTiff(const fs::path& path, int bits, int width, int height, const std::vector<std::uint16_t>& samples) {
+  if (bits == 16) expectRaster<std::uint16_t>(path, width, height, samples);
+  else expectRaster<std::uint8_t>(path, width, height, samples);
+}
+
 TEST(Ppm, TiffToPpmAndBackKeepsEverySample) {
   TempDir temp;
   // Constants known at compile time, which lets the lambdas below use w without capturing it. An
   // RGB row of 8-bit samples is 37 * 3 = 111 bytes, not a multiple of four, so any padding of rows
   // would show up in the comparison.
   const int w = 37, h = 11;
-  // 16 bits: the whole range, high and low bytes differing; RGBA (the alpha
-  // channel is left out of the PPM).
-  const auto fill16 = [](int y, std::uint16_t* row) {
+  // 16 bits: the whole range, high and low bytes differing. A fourth channel
+  // is alpha, which is left out of the PPM.
+  const auto fill16 = [](int y, int channels, std::uint16_t* row) {
     // The cast keeps the value modulo 65536. Column 1 of row 0 starts with 1777 * 7 = 12439, or
     // 0x3097, whose two bytes differ, so swapped bytes cannot go unnoticed. Neighbouring channels
     // differ by 257 * 7 = 1799.
     for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 4; ++c) row[x * 4 + c] = static_cast<std::uint16_t>((x * 1777 + y * 6007 + c * 257) * 7);
-  };
-  ASSERT_TRUE(corv::test::writeTiff16(temp / "wide.tif", w, h, 4, fill16));
-  const auto fill8 = [](int y, std::uint8_t* row) {
-    // Here x counts samples, not pixels, so the three channels of a pixel differ by 5 each, modulo
+      for (int c = 0; c < channels; ++c)
+        row[x * channels + c] = static_cast<std::uint16_t>((x * 1777 + y * 6007 + c * 257) * 7);
+  };
+  const auto fill8 = [](int y, int channels, std::uint8_t* row) {
+    // Here x counts samples, not pixels, so neighbouring channels of a pixel differ by 5, modulo
     // 256.
-    for (int x = 0; x < w * 3; ++x) row[x] = static_cast<std::uint8_t>(x * 5 + y * 11);
-  };
-  ASSERT_TRUE(corv::test::writeTiff8(temp / "narrow.tif", w, h, 3, fill8));
-
-  for (const int bits : {16, 8}) {
-    SCOPED_TRACE(bits);
-    const std::string name = bits == 16 ? "wide" : "narrow";
+    for (int x = 0; x < w * channels; ++x) row[x] = static_cast<std::uint8_t>(x * 5 + y * 11);
+  };
+  struct Source {
+    const char* name;  // of its files, without the extension
+    int bits, channels;
+    int rowsPerStrip;           // 0: libtiff's choice
+    std::uint16_t compression;  // 0: none
+  };
+  // Strips of 4 rows leave 3 of the 11 rows for the last strip.
+  const Source sources[] = {
+      {"wide", 16, 4, 0, 0},
+      {"narrow", 8, 3, 0, 0},
+      {"wide without alpha", 16, 3, 4, COMPRESSION_LZW},
+      {"narrow with alpha", 8, 4, 4, COMPRESSION_LZW},
+      {"wide in single rows", 16, 4, 1, 0},
+      {"narrow in single rows", 8, 3, 1, 0},
+  };
+
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    const std::string name = source.name;
+    const int bits = source.bits, channels = source.channels;
+    corv::test::TiffLayout layout;
+    layout.rowsPerStrip = source.rowsPerStrip;
+    layout.compression = source.compression;
+    if (bits == 16) {
+      const auto fill = [&](int y, std::uint16_t* row) { fill16(y, channels, row); };
+      ASSERT_TRUE(corv::test::writeTiff16(temp / (name + ".tif"), w, h, channels, fill, layout));
+    } else {
+      const auto fill = [&](int y, std::uint8_t* row) { fill8(y, channels, row); };
+      ASSERT_TRUE(corv::test::writeTiff8(temp / (name + ".tif"), w, h, channels, fill, layout));
+    }
     RunResult r = convert(temp.path(), name + ".tif", name + ".ppm");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Computed from the same fill functions that made the TIFF, not read back from it, so an error
     // in writing or reading the TIFF shows as well.
     std::vector<std::uint16_t> expected;
     for (int y = 0; y < h; ++y) {
-      std::vector<std::uint16_t> row16(w * 4);
-      std::vector<std::uint8_t> row8(w * 3);
-      if (bits == 16) fill16(y, row16.data());
-      else fill8(y, row8.data());
-      // The source rows have four samples a pixel at 16 bits and three at 8 bits, hence the two
-      // strides; in both cases three are kept.
+      std::vector<std::uint16_t> row16(w * channels);
+      std::vector<std::uint8_t> row8(w * channels);
+      if (bits == 16) fill16(y, channels, row16.data());
+      else fill8(y, channels, row8.data());
+      // The source rows have three or four samples a pixel; the first three are kept.
       for (int x = 0; x < w; ++x)
-        for (int c = 0; c < 3; ++c) expected.push_back(bits == 16 ? row16[x * 4 + c] : row8[x * 3 + c]);
+        for (int c = 0; c < 3; ++c) expected.push_back(bits == 16 ? row16[x * channels + c] : row8[x * channels + c]);
     }
     const std::string header = "P6\n37 11\n" + std::string(bits == 16 ? "65535" : "255") + "\n";
     // The whole file is compared, so a different blank in the header or a byte too many at the end
@@ -93,22 +136,14 @@
     // back is a new file.
     r = convert(temp.path(), name + ".ppm", name + " again.tif");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::uint16_t> back;
-    if (bits == 16) {
-      corv::test::Raster16 raster;
-      ASSERT_TRUE(corv::test::readTiff(temp / (name + " again.tif"), raster));
-      // Three channels, although the 16-bit source had four: the alpha channel was lost on the way
-      // to the PPM and is not made up again.
-      EXPECT_EQ(raster.channels, 3);
-      back.assign(raster.samples.begin(), raster.samples.end());
-    } else {
-      corv::test::Raster8 raster;
-      ASSERT_TRUE(corv::test::readTiff(temp / (name + " again.tif"), raster));
-      EXPECT_EQ(raster.channels, 3);
-      // Widened to 16 bits so that both depths are compared with the same expected vector.
-      back.assign(raster.samples.begin(), raster.samples.end());
-    }
-    EXPECT_EQ(back, expected);
+    // Three channels, whatever the source had: an alpha channel was lost on the way to the PPM and
+    // is not made up again.
+    expectTiff(temp / (name + " again.tif"), bits, w, h, expected);
+
+    // The TIFF that corvconv wrote itself gives the same PPM a second time, byte for byte.
+    r = convert(temp.path(), name + " again.tif", name + " again.ppm");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readFile(temp / (name + " again.ppm")), readFile(temp / (name + ".ppm")));
   }
   // A 16-bit PPM becomes an 8-bit JPEG.
   const RunResult r = convert(temp.path(), "wide.ppm", "wide.jpg");
@@ -124,8 +159,13 @@
     const char* name;
     std::string bytes;
     int bits;                           // of the TIFF written
-    std::vector<std::uint16_t> samples;  // its first pixel's samples
-  };
+    std::vector<std::uint16_t> samples;  // all of its samples, row by row
+    int width = 1, height = 1;           // its size
+  };
+  // Six pixels of 16 bits; the two bytes of every sample differ, and no sample comes twice.
+  const std::vector<std::uint16_t> sixPixels = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C,
+                                                0x0D0E, 0x0F10, 0x1112, 0x1314, 0x1516, 0x1718,
+                                                0x191A, 0x1B1C, 0x1D1E, 0x1F20, 0x2122, 0x2324};
   // Byte strings that hold a zero are built with an explicit length, as the constructor from a
   // plain literal stops at the first zero. Scaling goes to the full range of the depth and rounds:
   // with maximum 15, 7 becomes 7 * 255 / 15 = 119; with maximum 1000, 0x01F4 = 500 becomes 500 *
@@ -142,6 +182,19 @@
       {"a 16-bit maximum value of 1000 is scaled", std::string("P6\n1 1\n1000\n") + std::string("\x03\xE8\x00\x00\x01\xF4", 6),
        16, {65535, 0, 32768}},
       {"more after the pixels (a second image)", std::string("P6\n1 1\n255\n") + "\x07\x08\x09P6\n", 8, {7, 8, 9}},
+      {"the smallest maximum value", std::string("P6\n1 1\n1\n") + std::string("\x00\x01\x00", 3), 8, {0, 255, 0}},
+      // 200 * 255 / 254 = 200.8, rounded to 201.
+      {"a maximum value just below 255", std::string("P6\n1 1\n254\n") + "\xFE\x01\xC8", 8, {255, 1, 201}},
+      // 1 * 65535 / 256 = 255.996 and 64 * 65535 / 256 = 16383.75, both rounded up.
+      {"the first maximum value of two bytes", std::string("P6\n1 1\n256\n") + std::string("\x01\x00\x00\x01\x00\x40", 6),
+       16, {65535, 256, 16384}},
+      // With maximum 15 every sample is multiplied by 17.
+      {"three rows of two pixels, scaled",
+       std::string("P6\n2 3\n15\n") +
+           std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x08\x04", 18),
+       8, {0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255, 136, 68}, 2, 3},
+      {"two rows of three pixels, 16 bits", std::string("P6\n3 2\n65535\n") + ppmSamples(sixPixels, true), 16,
+       sixPixels, 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,16 +203,7 @@
     // The loop reuses in.ppm and out.tif, so a failed conversion must end the test here; otherwise
     // the output of the case before would be judged.
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    if (c.bits == 16) {
-      corv::test::Raster16 raster;
-      ASSERT_TRUE(corv::test::readTiff(temp / "out.tif", raster));
-      // The images are one pixel in size, so three samples are the whole picture.
-      EXPECT_EQ(std::vector<std::uint16_t>(raster.samples.begin(), raster.samples.begin() + 3), c.samples);
-    } else {
-      corv::test::Raster8 raster;
-      ASSERT_TRUE(corv::test::readTiff(temp / "out.tif", raster));
-      EXPECT_EQ(std::vector<std::uint16_t>(raster.samples.begin(), raster.samples.begin() + 3), c.samples);
-    }
+    expectTiff(temp / "out.tif", c.bits, c.width, c.height, c.samples);
   }
 }
 
@@ -195,8 +239,16 @@
        "the file is truncated: 999999999 x 999999999 pixels need 2999999994000000003 bytes, it holds 48"},
       {"a million pixels of 16 bits in 48 bytes", "P6\n1000 1000\n65535\n" + pixels,
        "the file is truncated: 1000 x 1000 pixels need 6000000 bytes, it holds 48"},
-      {"one byte short", "P6\n4 4\n255\n" + pixels.substr(1), "the file is truncated"},
-      {"16 bits one byte short", "P6\n2 2\n65535\n" + std::string(23, '\0'), "the file is truncated"},
+      {"one byte short", "P6\n4 4\n255\n" + pixels.substr(1),
+       "the file is truncated: 4 x 4 pixels need 48 bytes, it holds 47"},
+      // The comments belong to the header and do not count as pixels.
+      {"one byte short after comments", "P6\n# 4 4\n4 4\n255# 255\n" + pixels.substr(1),
+       "the file is truncated: 4 x 4 pixels need 48 bytes, it holds 47"},
+      {"16 bits one byte short", "P6\n2 2\n65535\n" + std::string(23, '\0'),
+       "the file is truncated: 2 x 2 pixels need 24 bytes, it holds 23"},
+      // Enough at one byte a sample, but 256 is the first maximum value that takes two.
+      {"8-bit pixels under a maximum value of 256", "P6\n4 4\n256\n" + pixels,
+       "the file is truncated: 4 x 4 pixels need 96 bytes, it holds 48"},
       {"a sample above the maximum value", "P6\n1 1\n100\n" + std::string("\x10\x65\x10", 3),
        "a sample (101) is above the maximum value 100"},
       {"an ASCII PPM", "P3\n1 1\n255\n1 2 3\n", "is not a JPEG, TIFF, BMP or binary PPM image"},
